Most of the clock tests run on a default machine, which keeps the FM chip's writes so that sound can be rendered later. Those tests look at virtual time, retraces and timer interrupts, not at sound, so they take the slower configuration for nothing, even in the run of 60 virtual seconds. Run the retrace wait, timer and interrupt flag tests on a machine without chip sound, and keep their expected values. The log test stays on the default machine. Also check that a program which writes to the FM chip gets the same clock with and without chip sound.

The tests that I want to make cheaper each start with `pc::Machine m;`, so they take the default `MachineConfig`. In that default `chip_sound` is true, and the machine keeps the FM chip's writes for `RenderChip`. The header describes the other setting plainly: the registers still take every write, no sound is made, and runs are faster when nobody needs the sound.

A clock test is a run of that kind. It stores `machine->Now()` in `stamps`, or it reads counters such as `BiosTickCount` once the run is over. Nothing around these constructors asks for samples, so what is kept for rendering has no reader. The cost is small for one machine, but it is paid in every one of these tests for no benefit.

The hot path here is the advance of virtual time inside `Run`. The clearest case is `BiosTimerTicksAtTheStandardRate`, which calls `machine->AdvanceTo(60'000'000'000)` and so takes the machine through 60 virtual seconds with all the retraces and timer interrupts on the way. The retrace tests are probably heavier per virtual second, because `WaitForRetrace` polls a port. Any work that the sound setting adds to these steps is repeated many times.

I do not know how large the gain is. None of these five tests seems to write to the chip, so the saving is whatever the machine does for sound as its clock moves, plus what it sets up at construction. That still has to be measured. The header's own statement that the setting is faster is enough reason to use it where sound has no purpose, and the switch costs one argument per test.

The obvious alternative is to shorten the runs, for example by advancing 6 seconds instead of 60. I reject that, because the long run is what makes the tick count sensitive to drift. With 60 s × 1,193,182 / 65,536 the exact value is about 1,092.4, and a small error in the rate shows up in the integer 1092. A run of a tenth of the length would hide errors about ten times as large. The setting removes work without touching what the test can detect.

Sharing one machine between tests would also save construction, but I do not want it either. The expected values are absolute, and they rely on virtual time starting at zero and on counters starting at zero. One test would then depend on which tests ran before it. A fresh machine per test stays, and only its configuration differs.

I build the configuration in a small function, `SilentConfig`, which starts from the default and clears `chip_sound`. Everything else in `MachineConfig` therefore keeps its default, including the free memory. A designated initialiser would be shorter, but it needs C++20, and I would rather not rest a test on the language version of the build. The function returns by value, so there is no further global whose initialisation order matters.

For a concrete input, take the 60 second test. Today `m` has `chip_sound` true, the program advances to 60,000,000,000 ns, and the test expects 1092 ticks. With `SilentConfig()` the program and its target time are the same, `chip_sound` is false, and the expected count is still 1092, because the timer's rate comes from the PIT clock and its divisor and not from the FM chip.

That argument holds only if the sound setting really leaves the clock alone, and so far no clock test pins this. Once most of the tests run silently, a fault that appears only with sound on could slip past them. So I want one test that runs the same program under both configurations and compares the results. This keeps the default configuration honest at the price of two runs of one virtual second each.

The program for that comparison has to write to the chip, since that is where the two configurations are most likely to part. `TraceClock` waits for a retrace three times, and after each wait it selects register 0xA0 through port 0x388 and writes a value through port 0x389. It stamps the time before and after each pair of writes. It then programs the timer, passes a stretch with interrupts disabled, and runs on to one second. That makes nine stamps: six around the chip writes and three in the timer part.

As a second example, the timer bytes 0x35 and 0x5D give the divisor 0x5D35, which is 23,861. `TraceClock` reports that divisor together with the stamps, the retrace count, the timer interrupts and the BIOS ticks. The new test expects each of these to be equal with and without sound. I avoid absolute times for the chip writes, because the exact cost of a port access belongs to the machine, while equality between the two configurations is what the cheaper tests depend on.

An equality test can pass on two empty runs, so it needs some anchors. I first assert that the default configuration has `chip_sound` true and the silent one has it false; otherwise the test would compare a configuration with itself. I also check that there are nine stamps, that the divisor is 23,861 and that at least one timer interrupt arrived. With these in place a run that stops early or ignores the timer cannot look like agreement.

`LogShowsRetracesInterruptsAndPortWrites` keeps `pc::Machine m;` on purpose. Its log should come from the machine as it is built by default, and it gives the suite one plain run in that configuration next to the comparison. I put the comparison directly before it, after the tests whose operations it combines. `TraceClock` sets `machine` and clears `stamps` itself, as the retrace tests do, so the second run does not inherit stamps from the first, and the returned `ClockTrace` holds its own copy.

@@ -20,6 +20,14 @@
 pc::Machine* machine = nullptr;
 std::vector<pc::TimeNs> stamps;
 
+// For runs that only look at the clock: nothing renders the FM chip, so its writes need not be
+// kept. ChipSoundDoesNotChangeTheClock holds this against the default machine.
+pc::MachineConfig SilentConfig() {
+  pc::MachineConfig config;
+  config.chip_sound = false;
+  return config;
+}
+
 TEST(Clock, ScheduleFormulasAreExactRatios) {
   // 359,200 dots at 25.175 MHz: 14,268,123.138 ns a frame. Each time comes from its own index,
   // so frame 70,086 is exactly where 70,086 frames end, rounded down once.
@@ -38,7 +46,7 @@
 }
 
 TEST(Clock, TwoRetraceWaitsInARowReturnAtConsecutiveRetraceStarts) {
-  pc::Machine m;
+  pc::Machine m(SilentConfig());
   machine = &m;
   stamps.clear();
   m.Run(+[] {
@@ -54,7 +62,7 @@
 }
 
 TEST(Clock, WaitCalledMidFrameTakesLessThanAFrame) {
-  pc::Machine m;
+  pc::Machine m(SilentConfig());
   machine = &m;
   stamps.clear();
   m.Run(+[] {
@@ -70,7 +78,7 @@
 }
 
 TEST(Clock, BiosTimerTicksAtTheStandardRate) {
-  pc::Machine m;
+  pc::Machine m(SilentConfig());
   machine = &m;
   m.Run(+[] { machine->AdvanceTo(60'000'000'000); });
   // 60 s x 1,193,182 / 65,536 = 1,092.4 ticks.
@@ -79,7 +87,7 @@
 }
 
 TEST(Clock, ReprogrammedTimerFiresAtItsNewRate) {
-  pc::Machine m;
+  pc::Machine m(SilentConfig());
   machine = &m;
   m.Run(+[] {
     PortOut(0x43, 0x36);
@@ -93,7 +101,7 @@
 }
 
 TEST(Clock, InterruptsWaitWhileTheFlagIsClearAndComeAtSti) {
-  pc::Machine m;
+  pc::Machine m(SilentConfig());
   machine = &m;
   static uint64_t during = 0;
   m.Run(+[] {
@@ -104,6 +112,60 @@
   });
   EXPECT_EQ(during, 0u);
   EXPECT_EQ(m.TimerInterrupts(), 1u);
+}
+
+struct ClockTrace {
+  std::vector<pc::TimeNs> stamps;
+  uint64_t retraces;
+  uint64_t timer_interrupts;
+  uint32_t bios_ticks;
+  uint16_t timer_divisor;
+};
+
+// One run with chip writes, retrace waits, a reprogrammed timer and a stretch without interrupts.
+ClockTrace TraceClock(const pc::MachineConfig& config) {
+  pc::Machine m(config);
+  machine = &m;
+  stamps.clear();
+  m.Run(+[] {
+    for (int i = 0; i < 3; ++i) {
+      WaitForRetrace();
+      stamps.push_back(machine->Now());
+      PortOut(0x388, 0xA0);  // FM chip: select a register, then write it
+      PortOut(0x389, static_cast<uint8_t>(i));
+      stamps.push_back(machine->Now());
+    }
+    PortOut(0x43, 0x36);
+    PortOut(0x40, 0x35);
+    PortOut(0x40, 0x5D);  // 23,861: about 50 Hz
+    DisableInterrupts();
+    machine->AdvanceTo(200'000'000);
+    stamps.push_back(machine->Now());
+    EnableInterrupts();
+    stamps.push_back(machine->Now());
+    machine->AdvanceTo(1'000'000'000);
+    stamps.push_back(machine->Now());
+  });
+  return {stamps, m.RetraceCount(), m.TimerInterrupts(), m.BiosTickCount(), m.TimerDivisor()};
+}
+
+TEST(Clock, ChipSoundDoesNotChangeTheClock) {
+  const pc::MachineConfig with_sound = {};
+  const pc::MachineConfig without_sound = SilentConfig();
+  ASSERT_TRUE(with_sound.chip_sound);
+  ASSERT_FALSE(without_sound.chip_sound);
+
+  const ClockTrace sound = TraceClock(with_sound);
+  const ClockTrace silent = TraceClock(without_sound);
+  EXPECT_EQ(sound.stamps.size(), 9u);
+  EXPECT_EQ(sound.timer_divisor, 23861);
+  EXPECT_GT(sound.timer_interrupts, 0u);
+
+  EXPECT_EQ(silent.stamps, sound.stamps);
+  EXPECT_EQ(silent.retraces, sound.retraces);
+  EXPECT_EQ(silent.timer_interrupts, sound.timer_interrupts);
+  EXPECT_EQ(silent.bios_ticks, sound.bios_ticks);
+  EXPECT_EQ(silent.timer_divisor, sound.timer_divisor);
 }
 
 TEST(Clock, LogShowsRetracesInterruptsAndPortWrites) {
